The viewer tests spend time on work that none of their checks look at. Several tests that only need some document to open still build a complete print preview window just to write that file, and the import test does so twice. The mail test notices the record of the stand-in mail program only at fixed 50 ms steps. Please make these tests quicker to run while keeping every existing check. The documents they open must still carry the same texts and job data as the ones the main program writes, and a test should confirm that.

The cost I want to remove sits in the setup of these tests. `MainProgramDocument` installs an `EnvScope`, constructs a `TfrmFrpPrint`, fills it through `SetupList` and exports format 1, all to get one `.kvdf` file on disk. The window is destroyed as soon as the function returns. Each call therefore pays for a complete preview window that no check in the calling test ever looks at.

The import test shows this most clearly. It calls the helper for `elso.kvdf` with 10 lines and for `masodik.kvdf` with 200 lines, so two windows come and go before the viewer under test exists. The export test, the test with the stand-in mail program and the test that starts the real program each pay for one such window as well. That makes five windows whose only product is a file.

A window is not needed for that file. `LayoutTextList` produces the pages of a list report and is documented as working without a window, and `SaveKvdf` writes the pages together with a `TKvdfInfo` block. Both are declared in headers that the test program already includes. Calling them directly leaves only the layout and the compression, which the window route probably performs too, and skips the toolbar, the preview and the dialog around them.

So I add `ListDocument` beside the existing helper, with the same parameters and the same kind of result. It takes its job data from `kvtest::TestEnv()`, which is also the default environment of `EnvScope`. The workspace, job number, user, company and page length therefore have one source in both helpers. It returns the path it wrote, and since every name passed to it already ends in `.kvdf`, no extension has to be replaced.

The texts of the list must not drift apart between the two helpers either. I move them into `PointList`, which returns a `ListReportSpec` with the lines, the info, the column header and the title. `MainProgramDocument` passes these fields on to `SetupList`. The subtitle, the start page and the job number come from the defaults of the spec, namely an empty string, 1 and an empty string, and those are exactly the arguments that the call passes today.

The obvious objection is that the tests would no longer open what the main program really writes. I keep `MainProgramDocument` for the first test for that reason, so that one still starts from the main program's own export. At its end, the viewer has that document loaded, and this is the cheapest moment to compare it with the windowless one. I load a 120-line `ListDocument` with `LoadKvdf` and compare user, company, workspace name and job number, then the text of every page.

That comparison needs no additional window, because `w.Prepared()` and `w.DocumentInfo()` already hold the main program's side. It follows the last check on the mail, so a mismatch cannot hide a failure of the mail itself. If the window ever begins to put different texts on the pages of a list, this check fails and says that the quick document no longer represents the real one. I infer that the window uses the same layout function today. The headers point that way, and the comparison then pins it down.

I leave `Created` out of the comparison. The main program's document probably carries the moment of its export, while `ListDocument` stores the fixed value 46023.5, which is noon on 1 January 2026 in the day count of the format. A fixed date has the small advantage that the test documents hold the same info block in every run.

An alternative is to write several documents through one window by calling `SetupList` again. That would save only one of the two windows in the import test and none in the tests that write a single document. It would also rest on `ExportTo` laying the report out afresh after a second `SetupList`, which I would still have to check. Sharing one document file between tests is no better, because it ties tests together that can run alone today.

The export test needs some care, because it claims that the user stored in the opened document is not passed on. That claim says something only if the opened document has a user at all. With a new source for the document, I want this stated in the test, so I check before the export that user, company, workspace name and job number are all non-empty in `w.DocumentInfo()`. The checks on the written file stay as they are.

The second cost is the wait in the mail test. The loop looks for the record file, sleeps 50 ms through `QTest::qWait` and looks again, up to 200 times. If the stand-in script finishes 60 ms after the first look, the loop looks at 0, at 50 and at about 100 ms, so roughly 40 ms pass with nothing left to wait for. `QTest::qWaitFor` takes the condition itself and tests it about every ten milliseconds, so in the same example the test goes on at about 70 ms. The limit of ten seconds stays.

A `QFileSystemWatcher` on the folder could react faster still, but it would need an event loop, a timer and a check for a file that appeared before the watch was set. That is much machinery for a few milliseconds. I wrap `qWaitFor` in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because a failed assertion would leave the test before `PATH` is restored. The file must keep its blank, its quote and its `$(x)`, and `ListDocument` writes the name `a b'c $(x).kvdf` just as it is given.

For concrete values, take the import test. Today `masodik.kvdf` with 200 lines comes out of a preview window of its own, and the viewer shows four pages. Afterwards the same 200 lines go through `LayoutTextList` at the page length of the test environment. At 57 lines to a page, three pages hold 171 lines and the fourth holds the remaining 29, so the expected count of 4 still stands. The test constructs one `TfrmFrpPrint` where it constructs three today.

For the documents, five preview windows disappear from the setup and no new one takes their place. I make no claim about seconds, since that depends on the machine and on the platform plugin. What the tests should pin down is that the quick document equals the main program's in texts and job data, and that the export test really starts from a document with job data in it. Both helpers live in the unnamed namespace, so no other part of the program can depend on them.

@@ -26,17 +26,53 @@
 
 namespace {
 
-// A document as the main program writes it: a list of n lines under the test's workspace.
+// The list that the documents of these tests hold. Both ways of writing a document take it from
+// here, so their texts cannot drift apart. There is no subtitle and no job number of its own, and
+// the pages are numbered from 1.
+ListReportSpec PointList(int lines) {
+  ListReportSpec list;
+  list.lines = kvtest::PointLines(lines);
+  list.info = QStringLiteral("Vetület: EOV");
+  list.listHeader = QStringLiteral("Psz        Jel");
+  list.title = QStringLiteral("Koordináta jegyzék");
+  return list;
+}
+
+// A document as the main program writes it: a list of n lines under the test's workspace. It takes
+// a whole preview window to write, so a test that only needs a document to open uses ListDocument.
 QString MainProgramDocument(const std::filesystem::path& dir, const std::string& name, int lines) {
   // The environment lasts only until this function returns, so a test that calls it runs its
   // viewer without these job settings unless it makes a scope of its own.
   kvtest::EnvScope env;
   TfrmFrpPrint w;
-  w.SetupList(kvtest::PointLines(lines), QStringLiteral("Vetület: EOV"), QStringLiteral("Psz        Jel"),
-              QStringLiteral("Koordináta jegyzék"), QString(), 1, QString());
+  const ListReportSpec list = PointList(lines);
+  w.SetupList(list.lines, list.info, list.listHeader, list.title, list.subtitle, list.startPage, list.jobNumber);
   // Format 1 writes a .kvdf file. ExportTo returns the names of the files written, and the first
   // is the document's real path.
   return w.ExportTo(Q((dir / name).string()), 1).front();
+}
+
+// The same list with the same job data, laid out and saved without any window. The name has to end
+// in .kvdf, because it is used as it stands. The report environment is read but not installed.
+QString ListDocument(const std::filesystem::path& dir, const std::string& name, int lines) {
+  const ReportEnv env = kvtest::TestEnv();
+  ListReportSpec list = PointList(lines);
+  list.userName = env.userName;
+  list.company = env.company;
+  list.workspaceName = env.workspaceName;
+  list.workspaceJobNumber = env.jobNumber;
+  list.pageLen = env.pageLen;
+
+  TKvdfInfo info;
+  info.UserName = S(env.userName);
+  info.Company = S(env.company);
+  info.Munkater = S(env.workspaceName);
+  info.Munkaszam = S(env.jobNumber);
+  info.Created = 46023.5;  // noon on 1 January 2026, the same in every run
+
+  const QString file = Q((dir / name).string());
+  SaveKvdf(file, info, LayoutTextList(list));
+  return file;
 }
 
 struct Started {
@@ -106,6 +142,18 @@
   EXPECT_EQ(ReadFileBytes(std::filesystem::path(S(doc))), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetTempFolder()), {}), tempBefore);
   EXPECT_TRUE(port.shown.empty());
+
+  // The tests that only need a document open one of ListDocument. It is held against the main
+  // program's document here, where that one is loaded already and no further window is needed.
+  const KvdfLoad quick = LoadKvdf(ListDocument(dir, "ablak_nelkul.kvdf", 120));
+  ASSERT_EQ(quick.status, KvdfLoad::Ok);
+  EXPECT_EQ(quick.info.UserName, w.DocumentInfo().UserName);
+  EXPECT_EQ(quick.info.Company, w.DocumentInfo().Company);
+  EXPECT_EQ(quick.info.Munkater, w.DocumentInfo().Munkater);
+  EXPECT_EQ(quick.info.Munkaszam, w.DocumentInfo().Munkaszam);
+  ASSERT_EQ(quick.doc.pages.size(), w.Prepared().pages.size());
+  for (size_t i = 0; i < quick.doc.pages.size(); ++i)
+    EXPECT_EQ(RptPageLines(quick.doc.pages[i]), RptPageLines(w.Prepared().pages[i]));
 }
 
 TEST(Viewer, WithoutADocumentNothingIsMailedAndAMissingArgumentSaysNothing) {
@@ -133,8 +181,8 @@
 
 TEST(Viewer, AfterImportTheSecondDocumentIsTheOneMailedAndARefusedOneIsNot) {
   const auto dir = kvtest::FreshDir("viewer_import");
-  const QString first = MainProgramDocument(dir, "elso.kvdf", 10);
-  const QString second = MainProgramDocument(dir, "masodik.kvdf", 200);
+  const QString first = ListDocument(dir, "elso.kvdf", 10);
+  const QString second = ListDocument(dir, "masodik.kvdf", 200);
   const QString broken = Q((dir / "hibas.kvdf").string());
   // Plain text under the right extension, so the refusal has to come from the content and not from
   // the name.
@@ -169,10 +217,15 @@
 
 TEST(Viewer, ExportWritesTheLoadedPagesUnderTheProductNameWithoutJobData) {
   const auto dir = kvtest::FreshDir("viewer_export");
-  const QString doc = MainProgramDocument(dir, "be.kvdf", 70);
+  const QString doc = ListDocument(dir, "be.kvdf", 70);
   kvtest::EnvScope env;  // a job is open in the settings: the viewer still uses none of it
   TfrmFrpPrint w;
   StartKvdfViewer(w, {QStringLiteral("KVDFView"), doc});
+  // The opened document does hold job data, so there is something for the export to leave out.
+  EXPECT_FALSE(w.DocumentInfo().UserName.empty());
+  EXPECT_FALSE(w.DocumentInfo().Company.empty());
+  EXPECT_FALSE(w.DocumentInfo().Munkater.empty());
+  EXPECT_FALSE(w.DocumentInfo().Munkaszam.empty());
   const QString out = w.ExportTo(Q((dir / "ki.xyz").string()), 1).front();
   // The extension given is replaced by the one that belongs to the chosen format.
   EXPECT_EQ(out, Q((dir / "ki.kvdf").string()));
@@ -197,7 +250,7 @@
   const auto dir = kvtest::FreshDir("viewer_xdg");
   // A blank, a quote and $(x) in the name: a shell line built from it would be split or expanded,
   // while an argument list passes it on unchanged.
-  const QString doc = MainProgramDocument(dir, "a b'c $(x).kvdf", 5);
+  const QString doc = ListDocument(dir, "a b'c $(x).kvdf", 5);
   const auto bin = dir / "bin";
   std::filesystem::create_directories(bin);
   const std::string record = (dir / "args.txt").string();
@@ -212,8 +265,9 @@
   StartKvdfViewer(w, {QStringLiteral("KVDFView"), doc});
   EXPECT_TRUE(w.SendOpenedFile());
   // The mail program runs on its own after SendOpenedFile returns, so its record is awaited for up
-  // to 200 * 50 ms, or ten seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) QTest::qWait(50);
+  // to ten seconds. qWaitFor looks for it at short intervals and returns soon after it appears.
+  // This is no assertion that leaves the test, because the path still has to be restored.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 10000));
   // Restored before the assertion, which leaves the test at once on failure and would carry the
   // changed path into later tests.
   qputenv("PATH", oldPath);
@@ -227,7 +281,7 @@
   const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/KVDFView");
   if (!QFile::exists(exe)) GTEST_SKIP() << "KVDFView is not built";
   const auto dir = kvtest::FreshDir("viewer_program");
-  const QString doc = MainProgramDocument(dir, "dok.kvdf", 30);
+  const QString doc = ListDocument(dir, "dok.kvdf", 30);
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const auto nowhere = dir / "nincs";
